The interaction level is the one control a user has over routine boxes, and it works on whole classes of them. Someone tired of a single repeated confirmation or information message must silence the rest of the non-critical ones too. Let the user silence one such text from its own box for the rest of the session. A silenced confirmation then counts as yes, but answering No must not silence it. Silenced information still reaches the log. Boxes that are critical or always shown must not offer this, and setting the interaction level brings silenced texts back.

The decision about whether a routine box appears rests on isSuppressed. When always is set it lets the box through. Otherwise it suppresses everything at None, and every non-critical box at any level other than All. The text of the box plays no part in that decision, so two non-critical questions always share the same fate.

That is too coarse for the usual annoyance, which is one particular question. The charts code, for example, asks "There are some charts. Delete all?" with critical and always both false. A user who is sure about that answer can only escape it by moving the level to Critical or None. From then on the other non-critical confirmations also answer yes unseen, including ones the user would have wanted to read.

The natural place for a finer choice is the box itself, at the moment the user is annoyed by it. QMessageBox already supports a check box through setCheckBox, so I can use that and need no extra button. A button would also have to close the box, and it would mix the answer with the wish not to be asked again. The check box keeps those two things apart.

I need somewhere to remember the choice. A function-local static set suits this, and each entry is the pair of the box's icon and its exact text. The text alone would nearly do, but the icon ensures that silencing an information message can never answer a question that happens to have the same wording. Keying on the whole text also means that a question which names a different item is a different question, and it is asked afresh.

The set lives in memory only. Storing it in the settings would need a format, a way to list the entries and a way to remove them, and it would turn a quick tick into a permanent decision. Ending with the session is the more forgiving choice, and the label of the check box says so.

There must also be a way back without a restart. SetInteractiveLevel is the point where the user states how many boxes to see, so it clears the set. I clear it on every call, even when the level stays the same, because the settings code passes the combo box index and a user who confirms All again plainly expects to see the boxes. The cost is that some unrelated save of the settings may probably bring a question back, which is the harmless direction.

Eligibility follows the two flags that callers already pass. If critical or always is set, the caller considers the box too important to vanish on its own, so canSilence returns false and no check box is added. isSilenced asks canSilence as well. So if a text was silenced through a non-critical call and is later passed with critical set, it still appears, subject only to the level.

For AskConfirm the answer matters. A suppressed confirmation returns true, and a silenced one should do the same so that callers meet one rule. That is only honest if the user said yes while ticking the box. If No were remembered as yes, the action would run against the user's wish. If it were remembered as no, a command would silently stop working with nothing on screen to explain it. So I store the text only when Yes is pressed, and a tick together with No, or with a box closed without a button, is dropped.

ShowInfo has no answer to protect, so the tick counts however the box is closed. The call to writeToLog stays ahead of both checks, which means that a silenced message is still recorded. The return value is false, the same as for a suppressed box, and this agrees with the declared meaning that it reports whether the box was shown.

I leave AskQuestion as it is. It takes an arbitrary set of buttons, and a suppressed question returns the caller's default button, which need not be the button the user pressed. Remembering a choice among several buttons would need its own rule about which of them are safe to repeat, and a plain confirmation does not raise that problem.

The state of the check box has to be read before the box goes away, because runBox deletes it. Closing already carries the button and the help flag out of that function, so a third member, silence, fits there. It is read inside the branch that runs only if the guard still holds. A box destroyed while open therefore leaves silence false and nothing is remembered. A box without a check box gives false too, since checkBox() returns null for it.

Take AskConfirm("Delete all?", false, false) called twice at level All, with Yes pressed the first time. Under the present lines both calls build a box, and the second one waits for a button again. Under the new lines, if the check box is ticked on the first call, the pair of QMessageBox::Question and "Delete all?" is stored and the second call returns true without a box. If the user ticks it and presses No, the first call returns false and the second call shows the box again. Without a tick, the sequence is the same as today.

One caller deserves a look. The main window compares InteractionLevel() with QConfirm::All just before it returns the result of an AskConfirm call, and it names the outcome asked. If that confirmation is non-critical, a silenced one would make asked true although no box appeared. The result of AskConfirm is still a yes that the user gave earlier, so this is probably harmless, but it still has to be checked. The two new labels go through QConfirm::tr, so they probably need entries in the translation files, and until then they appear in English.

Tests can drive all of this through the responder, which receives the box and can tick box->checkBox() before it returns a button. They should pin down that a ticked Yes silences the same text but no other text, that a ticked No does not, and that critical or always leaves checkBox() null. A silenced ShowInfo should return false and still write its log record. Finally, SetInteractiveLevel(QConfirm::All) should make a silenced box appear again, and this call also gives each test a clean start.

@@ -1,7 +1,9 @@
 /*
  * Shows question, information, warning and error boxes, and writes information, warning and error
  * texts to the program log. A process-wide interaction level decides which questions and
- * information boxes are shown; suppressed ones return a fixed answer at once. Every box is built
+ * information boxes are shown; suppressed ones return a fixed answer at once. The user can also
+ * silence one non-critical confirmation or information text for the rest of the session, with the
+ * check box in its box; setting the interaction level brings such texts back. Every box is built
  * by makeBox and run and deleted by runBox. An installed Responder can choose a button in place of
  * the modal loop. The QConfirm singleton from Init carries the showHelp signal that a box's Help
  * button emits.
@@ -12,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -37,6 +42,31 @@
     if (always)
         return false;
     return interactionLevel == QConfirm::None || (interactionLevel != QConfirm::All && !critical);
+}
+
+// The boxes the user has silenced, each as its icon and its exact text. The icon keeps a silenced
+// information text from answering a question with the same wording. Kept in memory only.
+QSet<QPair<int, QString>>& silencedBoxes()
+{
+    static QSet<QPair<int, QString>> silenced;
+    return silenced;
+}
+
+// A box that is critical or always shown is too important to be silenced on its own.
+bool canSilence(bool critical, bool always)
+{
+    return !critical && !always;
+}
+
+// Checks the flags too, so a text silenced by a routine call still appears when it is critical.
+bool isSilenced(QMessageBox::Icon icon, const QString& text, bool critical, bool always)
+{
+    return canSilence(critical, always) && silencedBoxes().contains(qMakePair(int(icon), text));
+}
+
+void silence(QMessageBox::Icon icon, const QString& text)
+{
+    silencedBoxes().insert(qMakePair(int(icon), text));
 }
 
 // Boxes use rich text, so line breaks must become <br> to show.
@@ -64,11 +94,19 @@
     return box;
 }
 
-// The outcome of one box: the standard button pressed, and whether it was the Help button.
+// Adds the check box with which the user silences the box's text. The box owns it.
+void offerSilence(QMessageBox* box, const QString& label)
+{
+    box->setCheckBox(new QCheckBox(label, box));
+}
+
+// The outcome of one box: the standard button pressed, whether it was the Help button, and whether
+// the check box from offerSilence was ticked.
 struct Closing
 {
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     bool help = false;
+    bool silence = false;
 };
 
 // Runs the box and deletes it. A box destroyed while open (its window was
@@ -87,11 +125,13 @@
     }
 
     Closing closing;
-    // The box is deleted only if it still exists; otherwise closing keeps NoButton and no help.
+    // The box is read and deleted only if it still exists; otherwise closing keeps NoButton, no
+    // help and no silence.
     if (guard) {
         QAbstractButton* clicked = box->clickedButton();
         closing.button = box->standardButton(clicked);
         closing.help = clicked && clicked == helpButton;
+        closing.silence = box->checkBox() && box->checkBox()->isChecked();
         delete box;
     }
     return closing;
@@ -139,6 +179,8 @@
 
 int SetInteractiveLevel(int level)
 {
+    // Setting the level, even to its present value, is the user's way to get silenced boxes back.
+    silencedBoxes().clear();
     // Any value other than All or Critical becomes None, and the stored level is returned.
     interactionLevel = (level == QConfirm::All || level == QConfirm::Critical) ? level : QConfirm::None;
     return interactionLevel;
@@ -180,30 +222,44 @@
     return runBox(box).button;
 }
 
-// A suppressed confirmation counts as yes. Closing the box without a button, or pressing No, gives
-// false.
+// A suppressed or silenced confirmation counts as yes. Closing the box without a button, or
+// pressing No, gives false.
 bool AskConfirm(const QString& text, bool critical, bool always)
 {
-    if (isSuppressed(critical, always))
+    if (isSuppressed(critical, always) || isSilenced(QMessageBox::Question, text, critical, always))
         return true;
 
     QMessageBox* box = makeBox(QMessageBox::Question, text);
     box->addButton(QMessageBox::Yes);
     box->addButton(QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
-    return runBox(box).button == QMessageBox::Yes;
+    if (canSilence(critical, always))
+        offerSilence(box, QConfirm::tr("Do not ask this again in this session"));
+
+    const Closing closing = runBox(box);
+    const bool confirmed = closing.button == QMessageBox::Yes;
+    // A silenced confirmation answers yes, so the check box counts only together with Yes.
+    if (confirmed && closing.silence)
+        silence(QMessageBox::Question, text);
+    return confirmed;
 }
 
 bool ShowInfo(const QString& text, bool critical, bool always)
 {
-    // Logged as a warning before the check, so suppressed information still reaches the log.
+    // Logged as a warning before the checks, so suppressed or silenced information still reaches
+    // the log.
     writeToLog(QLog::QLogType::Warning, text);
-    if (isSuppressed(critical, always))
+    if (isSuppressed(critical, always) || isSilenced(QMessageBox::Information, text, critical, always))
         return false;
 
     QMessageBox* box = makeBox(QMessageBox::Information, text);
     box->setDefaultButton(box->addButton(QMessageBox::Ok));
-    runBox(box);
+    if (canSilence(critical, always))
+        offerSilence(box, QConfirm::tr("Do not show this again in this session"));
+
+    // There is no answer to protect here, so the check box counts however the box is closed.
+    if (runBox(box).silence)
+        silence(QMessageBox::Information, text);
     return true;
 }
 
